The value parser tests compare a parsed entry by its macro, clauses, OID parts, Augments and flags. For most entries, a wrong name, source line or module would pass unnoticed. The tests also ignore what a SYNTAX clause says beyond its base type (the integer word, a single range, the named numbers) and whether a named arc such as org(3) was written with its number. Please have the tests cover these parts of an entry as well, including lines after a multi-line definition and after skipped statements, because units, descriptions and source positions depend on them.

The comparison in GivesTheEntry rests on describe(), which turns a tmibentry into one string. That string holds Macro, the clause lines, each OID part as name and number, Augments and the two flags. If the parser gets any other field wrong, the string stays the same and the test passes.

The fields left out matter to the rest of the program. tmibentry also carries Name, Line, Module and Syntax, and OidPart carries numbered. The record comments say what each one means: Line is the 1-based line of the name in its module's file, Module is the scope of the defining module, and Syntax keeps what the clause says beyond its base type for units and descriptions. Among the checks I am touching, only the compliance test looks at one of these fields, with its single check that the name is "after".

The simplest idea is to append everything to describe(). I decide against it, because every expected string in valueCases would then grow by a name, a line, a module and a syntax detail, and most of that would be identical from row to row. A reader looking for the one part that a row is about would have to search for it. Keeping the string as it is also means that no existing expectation has to be rewritten, so nothing already checked can be loosened by accident.

Name, Line and Module belong together, since they say which definition this is and where it stands. I put them in a helper, expectPlace, which takes the index, the name and the line. The module is the same in every test here, because mibtest::module always writes a module called M and mibtest::parse always loads it as test.mib. The helper can therefore check the scope against ModuleScope("M") and the file through ModuleFile without further arguments.

One detail in that helper needs care. ModuleScope returns -1 for an unknown module, and an entry that never got a scope also has -1 in Module. Comparing the two alone would pass if both were missing. I therefore assert first that Module is not -1, and only then compare the scope and ask for the file name.

In GivesTheEntry the expected name can come from the body itself. Each body starts with the name followed by a space, so the text up to the first space is the name. The header written by mibtest::module takes line 1, which puts the name on line 2. For the body "x OBJECT-TYPE SYNTAX Counter32 ::= { t 1 }" the present check sees only "OBJECT-TYPE | SYNTAX=@counter | t 0; ??? 1 |  | unsigned". The name x and line 2 go unchecked today, and afterwards both are compared for each row without a new column in the table.

A constant line 2 cannot show that lines are counted correctly further down, so that needs a test of its own. I use three definitions: a on line 2, a blank line, b on line 4 with a description that breaks across two lines and its value on line 7, and c on line 8. If the parser took the line where a definition ends, b would give 7 instead of 4. If the line break inside the quoted text were lost from the count, c would give 7 instead of 8.

The compliance test offers a second useful position. Its two skipped statements stand on lines 2 and 3, so "after" must be on line 4. Calling expectPlace there keeps the name check and adds the line and the module. The test with the Imported flag loads a second text into the same object, so it can show that lines start again: both a and b stand on line 2 of their own text, and both belong to M.

The syntax detail gets its own small table, because it varies independently of the clauses. describeSyntax writes the integer word, the range and the named numbers in one line, in the same " | " style as describe(). Each row gives only the clauses, and the test wraps them into an OBJECT-TYPE. "SYNTAX Gauge32 (0..100)" must give "Gauge32 | 0..100 | ", and "SYNTAX INTEGER { up(1), down(2) }" must give "INTEGER |  | up 1; down 2".

The other rows are the edges that the record comments spell out. A constraint of two ranges is not one range, so hasRange stays false and the middle part is empty. Named numbers are kept as the module writes them, which is why the table has a negative number and one beyond 64 bits: converting either to a machine integer too early is the probable way to break them. A named type such as InterfaceIndex and an entry without SYNTAX both leave the detail empty, because the detail describes the clause as written here and not the types it names.

I compare only the detail in that table and leave the base-type tag alone. I know the tags that existing expectations use, such as @counter, but I would have to guess the tag for TimeTicks or Gauge32. A guessed expectation would test my assumption and not the parser's documented behaviour.

The numbered flag needs a direct test too. For "{ iso org(3) dod(6) 1 }" describe() gives "iso 0; org 3; dod 6; ??? 1", and "iso(0)" would put the same "iso 0" in front. Only numbered separates a bare name from one written with zero. The test expects false for iso and true for org and dod. It leaves the last arc alone, since the field is defined for a name written with its number, and that arc has no name.

The parser and its interface stay as they are, so this touches only what the tests demand. The expectations come from the comments on the records and from the layout that mibtest::module produces; the parser's implementation probably agrees with those comments, and running the suite has to confirm it. The comments at the top of the file and above describe() must also say where the remaining fields are checked, so that the next person who adds a field knows which helper it belongs in.

@@ -1,9 +1,11 @@
 /*
  * Checks the entries that parsing a module's value assignments produces. Each body is wrapped into
  * a module by mibtest::module and parsed by mibtest::parse, whose empty message means success.
- * describe() condenses the one entry for comparison. The other tests check that an INDEX repair is
- * written back into the loaded text, that compliance and capabilities statements make no entry,
- * and that each entry takes the file's Imported flag as it is when parsed.
+ * describe() condenses the one entry for comparison, expectPlace() checks its name, line and module,
+ * and describeSyntax() condenses what its SYNTAX says beyond the base type. The other tests check
+ * that an INDEX repair is written back into the loaded text, which named arcs count as numbered,
+ * that compliance and capabilities statements make no entry, that each entry takes the file's
+ * Imported flag as it is when parsed, and that an entry's line is the one its name stands on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 // The entry in one line: Macro, clause lines, OID parts, Augments and the flags, separated by " | ".
+// Name, Line and Module are left to expectPlace(), Syntax to describeSyntax().
 std::string describe(const tmibentry& entry) {
     std::string clauses, oid;
     for (const std::string& line : entry.Clauses) clauses += (clauses.empty() ? "" : "; ") + line;
@@ -19,6 +22,27 @@
         oid += (oid.empty() ? "" : "; ") + part.name + " " + std::to_string(part.number);
     return entry.Macro + " | " + clauses + " | " + oid + " | " + entry.Augments + " | " +
            (entry.IsUnsigned ? "unsigned" : "signed") + (entry.Is64Bit ? " 64" : "");
+}
+
+// The detail in one line: the integer word, the range and the named numbers, separated by " | ".
+std::string describeSyntax(const SyntaxDetail& detail) {
+    std::string range, numbers;
+    if (detail.hasRange) range = std::to_string(detail.rangeLow) + ".." + std::to_string(detail.rangeHigh);
+    for (const auto& [name, number] : detail.namedNumbers)
+        numbers += (numbers.empty() ? "" : "; ") + name + " " + number;
+    return detail.integerType + " | " + range + " | " + numbers;
+}
+
+// Checks that the entry at index has that name, on that line of test.mib, in the module M: the file
+// and module names that mibtest::parse and mibtest::module give.
+void expectPlace(const tmibfile& file, int index, const std::string& name, int32_t line) {
+    SCOPED_TRACE(name);
+    const tmibentry& entry = file.EntryAt(index);
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Line, line);
+    ASSERT_NE(entry.Module, -1);  // which ModuleScope gives for an unknown module
+    EXPECT_EQ(entry.Module, file.ModuleScope("M"));
+    EXPECT_EQ(file.ModuleFile(entry.Module), "test.mib");
 }
 
 // In DESCRIPTION, each line break with its indent becomes one space and trailing blanks go, so an
@@ -79,9 +103,45 @@
     ASSERT_EQ(mibtest::parse(file, mibtest::module(GetParam().body)).message, "");
     ASSERT_EQ(file.EntryCount(), 1);
     EXPECT_EQ(describe(file.EntryAt(0)), GetParam().entry);
+    // Each body starts with the entry's name, on the line after the module's header.
+    const std::string body = GetParam().body;
+    expectPlace(file, 0, body.substr(0, body.find(' ')), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, ValueParser, testing::ValuesIn(valueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only a constraint of one range is kept. Named numbers stay as written, even beyond 64 bits. The
+// detail is that of the clause itself, so a named type leaves it empty.
+struct SyntaxCase {
+    const char* name;
+    const char* clauses;
+    const char* detail;  // as describeSyntax() gives it
+};
+
+const SyntaxCase syntaxCases[] = {
+    {"IntegerWord", "SYNTAX TimeTicks", "TimeTicks |  | "},
+    {"OneRange", "SYNTAX Gauge32 (0..100)", "Gauge32 | 0..100 | "},
+    {"TwoRanges", "SYNTAX Gauge32 (0..10 | 20..30)", "Gauge32 |  | "},
+    {"NamedNumbers", "SYNTAX INTEGER { up(1), down(2) }", "INTEGER |  | up 1; down 2"},
+    {"NegativeNumber", "SYNTAX INTEGER { low(-5) }", "INTEGER |  | low -5"},
+    {"NumberBeyond64Bits", "SYNTAX INTEGER { big(99999999999999999999) }",
+     "INTEGER |  | big 99999999999999999999"},
+    {"NamedType", "SYNTAX InterfaceIndex", " |  | "},
+    {"NoSyntax", "STATUS current", " |  | "},
+};
+
+class ValueParserSyntax : public testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(ValueParserSyntax, KeepsTheDetail) {
+    tmibfile file;
+    const std::string body = std::string("x OBJECT-TYPE ") + GetParam().clauses + " ::= { t 1 }";
+    ASSERT_EQ(mibtest::parse(file, mibtest::module(body)).message, "");
+    ASSERT_EQ(file.EntryCount(), 1);
+    EXPECT_EQ(describeSyntax(file.EntryAt(0).Syntax), GetParam().detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, ValueParserSyntax, testing::ValuesIn(syntaxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueParserText, IndexRepairIsWrittenIntoText) {
@@ -91,6 +151,19 @@
         "");
     // The repair changes the loaded Text as well as the entry, and IMPLIED stays in the text.
     EXPECT_NE(file.Text.find("{ IMPLIED ifName }"), std::string::npos);
+}
+
+TEST(ValueParserText, NamedArcsTellWhetherTheyAreNumbered) {
+    tmibfile file;
+    const char* body = "internet OBJECT IDENTIFIER ::= { iso org(3) dod(6) 1 }";
+    ASSERT_EQ(mibtest::parse(file, mibtest::module(body)).message, "");
+    ASSERT_EQ(file.EntryCount(), 1);
+    const std::vector<OidPart>& parts = file.EntryAt(0).OidParts;
+    ASSERT_EQ(parts.size(), 4u);
+    // describe() gives "iso 0" for iso(0) too; only the flag tells them apart.
+    EXPECT_FALSE(parts[0].numbered);
+    EXPECT_TRUE(parts[1].numbered);
+    EXPECT_TRUE(parts[2].numbered);
 }
 
 TEST(ValueParserText, ComplianceAndCapabilitiesMakeNoEntry) {
@@ -106,7 +179,7 @@
         "after OBJECT IDENTIFIER ::= { t 3 }";
     ASSERT_EQ(mibtest::parse(file, mibtest::module(body)).message, "");
     ASSERT_EQ(file.EntryCount(), 1);
-    EXPECT_EQ(file.EntryAt(0).Name, "after");
+    expectPlace(file, 0, "after", 4);  // below the header and the two statements
     EXPECT_EQ(log, std::vector<std::string>{"Value: after (@objectid)"});
 }
 
@@ -120,6 +193,27 @@
     ASSERT_EQ(mibtest::parse(file, mibtest::module("b OBJECT IDENTIFIER ::= { t 2 }")).message, "");
     EXPECT_TRUE(file.EntryAt(0).Imported);
     EXPECT_FALSE(file.EntryAt(1).Imported);
+    // Each line is counted in the text its entry was parsed from.
+    expectPlace(file, 0, "a", 2);
+    expectPlace(file, 1, "b", 2);
+}
+
+TEST(ValueParserText, LineIsThatOfTheName) {
+    tmibfile file;
+    // The module's header is line 1, so b starts on line 4 and ends on line 7.
+    const char* body =
+        "a OBJECT IDENTIFIER ::= { t 1 }\n"
+        "\n"
+        "b OBJECT-TYPE SYNTAX Counter32\n"
+        "  DESCRIPTION \"over\n"
+        "  two lines\"\n"
+        "  ::= { t 2 }\n"
+        "c OBJECT IDENTIFIER ::= { t 3 }";
+    ASSERT_EQ(mibtest::parse(file, mibtest::module(body)).message, "");
+    ASSERT_EQ(file.EntryCount(), 3);
+    expectPlace(file, 0, "a", 2);
+    expectPlace(file, 1, "b", 4);
+    expectPlace(file, 2, "c", 8);
 }
 
 }  // namespace
